When one of the rollback tests for Esc fails on the drawing, the undo ring or the selection marks, the report only says that a comparison was false. The compared state holds two counters and five lists, and the ring holds that again for every snapshot, so the reader cannot tell what the rollback left behind. A failure should name the places that differ, with the found and the expected value, and should name the marks that are still set. A long list should stay readable. The checks must remain exactly as strict as they are today.

The rollback tests compare whole states by value. A typical check is EXPECT_TRUE(liveDocument(f()) == document), and its partner is EXPECT_TRUE(ringOf(f()) == ring). The comparison itself is thorough, but its result is a plain bool. When it fails, GoogleTest can print only the expression, the value false and whatever text follows the check, such as "the drawing as before the command".

That is little help for finding the fault. A failed document check can come from a wrong objnum, a wrong tracecnt, a record that was not put back, or an entry in one of the flag and index lists. These have quite different causes in a rollback, and today somebody has to add temporary output or use a debugger just to learn which of them applies.

The ring check is worse, because its single bool covers undoslot and the document of every snapshot. A moved ring position and one damaged old level give the same report. The merge test is a little better, since its loop prints the slot number, but it still does not say what differs inside the slot. selectionsClear has the same weakness: it returns false at the first mark it meets and forgets both the index and the array.

I want the failure to carry the answer. GoogleTest has testing::AssertionResult for this: EXPECT_TRUE accepts it, takes its verdict, and prints its message when the verdict is false. The checks can then keep their form and their trailing explanations, and only the expression inside the parentheses changes to sameDocument or sameRing.

The most important constraint is that the checks do not become weaker. I therefore leave the verdict to the existing equality operators: sameDocument succeeds exactly when actual == expected, and sameRing does the same for Ring. The listing of differences runs only after that comparison has failed. If a member is added to Document and to its operator later but is forgotten in the listing, the check still fails and only the text is incomplete.

One alternative is to give Document a stream output and use EXPECT_EQ. That prints both sides in full, which means every record of both documents, and for the ring this again for every snapshot. The one wrong entry would be buried in hundreds of equal ones. Another alternative is to replace each check by one EXPECT_EQ per member, but that repeats the same group of lines at every call and still prints the first 32 entries of each vector, equal or not.

The listing is built from small parts. entryText turns one entry into text, with one overload each for a record, a flag and a number. listDifferences walks two lists of the same length and writes a line for an entry that differs. differencesBetween compares the two counters and then calls listDifferences for objects, routs, routed, routindex and editmarks, so a reported name is the member name in Document.

A record is shown by its objtype and its two ends, because the copy and rotation previews change coordinates. Two records may differ in some other member, and then both texts look alike. The line still names the list and the index, which is enough to know where to look, and the verdict does not depend on the text. I state this limit in the comment above entryText so that two equal-looking values do not puzzle anybody.

A rollback that goes badly wrong can make nearly every entry differ. Each list therefore names at most NamedDifferences entries, which is 5, and then adds how many more there are. The limit applies per list and not to the whole report, so a flood in objects does not hide a single wrong entry in routindex.

For the ring, each line has to stand on its own, because several snapshots may differ at once. differencesBetween therefore takes a prefix, which is empty for a single document and "slot 2 " for the second snapshot. I count the slots from 1, since undoslot counts that way and the merge test already prints s + 1. That test can keep its own slot text for the loop, where it compares single slots.

Take a document whose objnum is 12 where 11 is expected and whose routed[2] is false where true is expected. Under the present check the report is that liveDocument(f()) == document is false. With sameDocument the message has the two lines "objnum: 12, expected 11" and "routed[2]: clear, expected set". The first points to a working object that was not removed, and the second to routing that was lost.

For a ring with undoslot 3 instead of 2 and a second snapshot with tracecnt 0 instead of 1, the present result is again just false. The message becomes "undoslot: 3, expected 2" followed by "slot 2 tracecnt: 0, expected 1". For the marks, RotateSelectionArray[5] and WindowSelectionArray[11] left set make selectionsClear return false today. The new result is still a failure, and it reads "still marked: RotateSelectionArray[5] WindowSelectionArray[11]".

selectionsClear keeps its name and its meaning, so the checks that call it need no change: EXPECT_TRUE takes the new return type as it took the bool. It no longer stops at the first mark, because a survivor in only one of the two arrays tells a different story from survivors in both. It looks at the same range of Span entries in both arrays as before.

Failure texts are normally never exercised, so they would rot unnoticed. I add one test that builds known differences in copies of the fixture's state and pins the messages: a counter, a record, a flag, the shortened list, a slot of the ring and the marks. It changes only copies of the document and the ring. The two mark arrays are global, so it clears them first, to be independent of what they held, and takes its own two marks back at the end.

@@ -539,6 +539,71 @@
     }
 };
 
+// How many differing entries of one list a failure names before it just counts the rest.
+constexpr int NamedDifferences = 5;
+
+// One entry as a failure shows it. A record is shown by its type and its two ends; two records
+// that differ in another member give the same text, and the index then has to do.
+std::string entryText(const ObjectRecord& r) {
+    std::ostringstream out;
+    out << "type " << r.objtype << " (" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2
+        << ")";
+    return out.str();
+}
+std::string entryText(bool flag) {
+    return flag ? "set" : "clear";
+}
+std::string entryText(int32_t number) {
+    return std::to_string(number);
+}
+
+// Writes one line for each differing entry, up to the limit. The lists must be equally long, as
+// those of two documents are.
+template <class T>
+void listDifferences(std::ostream& out, const std::string& name, const std::vector<T>& actual,
+                     const std::vector<T>& expected) {
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (++differing <= NamedDifferences) {
+            out << "\n  " << name << "[" << i << "]: " << entryText(actual[i]) << ", expected "
+                << entryText(expected[i]);
+        }
+    }
+    if (differing > NamedDifferences) {
+        out << "\n  " << name << ": " << differing - NamedDifferences << " more";
+    }
+}
+
+// The differing places of two documents, one per line; `where` goes before each name.
+std::string differencesBetween(const Document& actual, const Document& expected,
+                               const std::string& where) {
+    std::ostringstream out;
+    if (actual.objnum != expected.objnum) {
+        out << "\n  " << where << "objnum: " << actual.objnum << ", expected " << expected.objnum;
+    }
+    if (actual.tracecnt != expected.tracecnt) {
+        out << "\n  " << where << "tracecnt: " << actual.tracecnt << ", expected "
+            << expected.tracecnt;
+    }
+    listDifferences(out, where + "objects", actual.objects, expected.objects);
+    listDifferences(out, where + "routs", actual.routs, expected.routs);
+    listDifferences(out, where + "routed", actual.routed, expected.routed);
+    listDifferences(out, where + "routindex", actual.routindex, expected.routindex);
+    listDifferences(out, where + "editmarks", actual.editmarks, expected.editmarks);
+    return out.str();
+}
+
+// The verdict is that of ==; the listing only explains a failure.
+testing::AssertionResult sameDocument(const Document& actual, const Document& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differencesBetween(actual, expected, "");
+}
+
 // Reads Span entries through each pointer, so each array passed must have at least that many. Both
 // the live arrays and one undo slot fit this form, which is what makes them comparable with each
 // other.
@@ -571,6 +636,22 @@
     bool operator==(const Ring& o) const { return undoslot == o.undoslot && slots == o.slots; }
 };
 
+// As sameDocument, for the position and every snapshot; slots are named from 1, as undoslot counts.
+testing::AssertionResult sameRing(const Ring& actual, const Ring& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    if (actual.undoslot != expected.undoslot) {
+        out << "\n  undoslot: " << actual.undoslot << ", expected " << expected.undoslot;
+    }
+    for (size_t s = 0; s < actual.slots.size(); ++s) {
+        out << differencesBetween(actual.slots[s], expected.slots[s],
+                                  "slot " + std::to_string(s + 1) + " ");
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
 // undoslot counts from 1, so the newest snapshot is slots[undoslot - 1]; 0 means that none has
 // been taken since the drawing was opened.
 Ring ringOf(const TForm_Mivelta& f) {
@@ -586,13 +667,21 @@
 // Looks at both kinds of marks: in these tests WindowSelectionArray marks the working copies and
 // RotateSelectionArray their sources. A mark that survived would let a later command act on
 // objects nobody chose.
-bool selectionsClear() {
+// A failure names all the marks that are left.
+testing::AssertionResult selectionsClear() {
+    std::ostringstream marked;
     for (int i = 0; i < Span; ++i) {
-        if (WindowSelectionArray[i] || RotateSelectionArray[i]) {
-            return false;
-        }
-    }
-    return true;
+        if (WindowSelectionArray[i]) {
+            marked << " WindowSelectionArray[" << i << "]";
+        }
+        if (RotateSelectionArray[i]) {
+            marked << " RotateSelectionArray[" << i << "]";
+        }
+    }
+    if (marked.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still marked:" << marked.str();
 }
 
 // Gives each test a drawing with a routed object and an undo ring that is already full, so that a
@@ -770,8 +859,8 @@
 
         esc();
 
-        EXPECT_TRUE(liveDocument(f()) == document) << "the drawing as before the command";
-        EXPECT_TRUE(ringOf(f()) == ring) << "all ten snapshots and the ring position kept";
+        EXPECT_TRUE(sameDocument(liveDocument(f()), document)) << "the drawing as before the command";
+        EXPECT_TRUE(sameRing(ringOf(f()), ring)) << "all ten snapshots and the ring position kept";
         EXPECT_TRUE(selectionsClear());
         EXPECT_EQ(f().markers[0], -1.0);
         EXPECT_FALSE(f().pasteseg || f().copysegsel || f().mirrorsegsel || f().oriset);
@@ -820,9 +909,51 @@
     const Ring ring = ringOf(f());
     copyChosen(f(), 7);
     esc();
-    EXPECT_TRUE(liveDocument(f()) == document);
-    EXPECT_TRUE(ringOf(f()) == ring);
+    EXPECT_TRUE(sameDocument(liveDocument(f()), document));
+    EXPECT_TRUE(sameRing(ringOf(f()), ring));
     EXPECT_EQ(f().undoslot, 0);
+}
+
+// The failure texts of the comparisons, for differences made on purpose in copies of the state.
+TEST_F(RollbackTest, AFailedComparisonNamesThePlacesThatDiffer) {
+    const Document document = liveDocument(f());
+    Document other = document;
+    EXPECT_TRUE(sameDocument(other, document));
+    other.objnum = 12;
+    other.objects[4].x1 += 1;
+    other.routed[2] = false; // the routed line of the fixture
+    EXPECT_EQ(std::string(sameDocument(other, document).message()),
+              "\n  objnum: 12, expected 11\n  objects[4]: " + entryText(other.objects[4]) +
+                  ", expected " + entryText(document.objects[4]) +
+                  "\n  routed[2]: clear, expected set");
+
+    // Two entries more than the limit: the first five are named, the others counted.
+    other = document;
+    for (int i = 0; i < NamedDifferences + 2; ++i) {
+        other.routindex[i] += 1;
+    }
+    const std::string shortened = sameDocument(other, document).message();
+    EXPECT_NE(shortened.find("routindex[4]"), std::string::npos);
+    EXPECT_EQ(shortened.find("routindex[5]"), std::string::npos);
+    EXPECT_NE(shortened.find("\n  routindex: 2 more"), std::string::npos);
+
+    const Ring ring = ringOf(f());
+    Ring moved = ring;
+    EXPECT_TRUE(sameRing(moved, ring));
+    moved.undoslot = 3;
+    moved.slots[1].tracecnt = 0;
+    EXPECT_EQ(std::string(sameRing(moved, ring).message()),
+              "\n  undoslot: 3, expected 2\n  slot 2 tracecnt: 0, expected 1");
+
+    std::fill_n(WindowSelectionArray, Span, false);
+    std::fill_n(RotateSelectionArray, Span, false);
+    EXPECT_TRUE(selectionsClear());
+    RotateSelectionArray[5] = true;
+    WindowSelectionArray[11] = true;
+    EXPECT_EQ(std::string(selectionsClear().message()),
+              "still marked: RotateSelectionArray[5] WindowSelectionArray[11]");
+    RotateSelectionArray[5] = false;
+    WindowSelectionArray[11] = false;
 }
 
 // Merge placement ends: the part stays where the mouse left it and becomes one undo step.
@@ -844,7 +975,7 @@
 
     esc();
 
-    EXPECT_TRUE(liveDocument(f()) == placed);
+    EXPECT_TRUE(sameDocument(liveDocument(f()), placed));
     EXPECT_EQ(stateOf(f()), "pasteseg");
     EXPECT_EQ(tipNow(), "TIP : 'select a MENU Command'");
     EXPECT_EQ(f().markers[0], -1.0);
@@ -854,10 +985,10 @@
     // three-line drawing, the oldest level, which is the one to give way; the loop checks that the
     // other nine are unchanged.
     ASSERT_EQ(after.undoslot, 3);
-    EXPECT_TRUE(after.slots[2] == placed) << "the new snapshot holds the placed part";
+    EXPECT_TRUE(sameDocument(after.slots[2], placed)) << "the new snapshot holds the placed part";
     for (int s = 0; s < UndoSnapshots; ++s) {
         if (s != 2) {
-            EXPECT_TRUE(after.slots[s] == ring.slots[s]) << "slot " << s + 1;
+            EXPECT_TRUE(sameDocument(after.slots[s], ring.slots[s])) << "slot " << s + 1;
         }
     }
     f().UndoClkfunc();
@@ -929,8 +1060,9 @@
             const auto& [after, tip] = c.afterEsc[n - 1];
             EXPECT_EQ(stateOf(f()), canonical(words(after)));
             EXPECT_EQ(tipNow(), tip != nullptr ? tip : tipBefore);
-            EXPECT_TRUE(liveDocument(f()) == completed) << "no half-made object is left";
-            EXPECT_TRUE(ringOf(f()) == ring);
+            EXPECT_TRUE(sameDocument(liveDocument(f()), completed))
+                << "no half-made object is left";
+            EXPECT_TRUE(sameRing(ringOf(f()), ring));
             EXPECT_TRUE(selectionsClear());
             EXPECT_FALSE(compute.integritycheck());
         }
